The image placement benchmark times 24-bit colour held as 32-bit words and 8-bit indexed images. The analyser also takes colour as packed rows of three bytes per pixel and 4-bit indexed images, and neither is measured. Please time both against pixman in every existing placement, selectable by name like the others, with a total for each kind of source that has several timed placements. "all placements" then covers the new sources too. A placement that the analyser refuses is currently timed as if it had painted. It should be reported on stderr, stay out of the totals and make the program exit with 1.

The benchmark walks over two depths, 24 and 8, and for each case it picks an `ImmdImage` and a pixman image with a conditional on `depth`. That covers colour held as 32-bit words and 8-bit indices through a palette. The placement interface accepts more than that: depth 4 is valid, and a depth 24 image may be given as packed rows through `packed` and `packedBgr`.

These two forms matter because they probably take different paths. The header says that packed pixels copied one to one are taken straight from the rows, and that the words are made only when a block needs more than a copy. The engine record also keeps a buffer for a 4-bit source spread to one byte per pixel. Scale 1 and scale 0.5 can therefore behave quite differently for a packed source, and today's figures say nothing about it.

There is a second weakness in the same lines. The `ours` lambda calls `PutImageInBox` and drops its result, although that function returns 0xFF01 or 0xFF02 when it cannot place the image. A refused placement does almost no work, so the benchmark would print a very small analyser time and a flattering ratio. With two more source forms going through the call, I want that case to be visible.

The `depth == 24 ? ... : ...` conditional does not extend well. Packed colour has the same depth as word colour, so the depth no longer identifies the source, and two parallel conditionals would have to agree across four variants. I prefer a small `Source` record that holds the printed name, the analyser's image and the pixman image of the same picture. The loop then runs over an array of these, and the image and its peer cannot drift apart.

For packed colour I build rows with blue first and set `packedBgr` to true. On a little-endian machine that is the byte order of `PIXMAN_r8g8b8`, so both sides can read the same buffer. A photo word 0x00123456 becomes the bytes 0x56, 0x34, 0x12. I leave `data` null, because the header describes packed rows as given in place of words. I expect `PutImageInBox` to accept that, and if it does not, the new status check says so instead of printing a meaningless ratio.

For the 4-bit image I take the upper four bits of green, which is the existing 8-bit index shifted down by four. The two sides probably disagree about which half of a byte comes first: pixman reads the low half first on a little-endian machine, while I take the analyser to read the high half first. `Nibbles` therefore takes the order as a flag. Two pixels with green values 0x34 and 0xA0 give the byte 0x3A for the analyser and 0xA3 for pixman. The header does not state the analyser's order, so that assumption still has to be checked, but a wrong order would only swap neighbouring pixels and should hardly affect the time.

The 4-bit indices go through the palette that is already there, of which they use the first 16 entries. Index 3 is 0xFC0301 on both sides, because the pixman table is filled from the same `palette` vector with the alpha byte set. The colours are not pretty, but a second palette would mean switching the analyser's palette between sources for no gain in what is measured.

I leave one-bit sources out on purpose. Their colours come from the paint state rather than from the data or a palette, and whether 0 bits are painted probably depends on that state too. A fair pixman counterpart would need that settled first, so it is a separate comparison.

Pixman wants row strides that are multiples of four bytes. At a width of 2,400 the packed rows take 7,200 bytes and the 4-bit rows take 1,200, so both qualify. A `static_assert` that the width is a multiple of 8 guards this, since a later change of `kImageWidth` could otherwise make pixman refuse to create an image.

The names need care because the second argument is a substring filter. The present filter text is "24-bit scale 0.5" and the like, so the word source keeps "24-bit" and the packed one becomes "24-bit packed". The text "24-bit scale 0.5" still selects exactly the one placement it selects now, while "24-bit" alone selects both colour forms. The text "4-bit" also occurs inside "24-bit". I therefore store the one-digit names with a leading space, which is how the `%2d` format prints 8 today, and " 4-bit" then selects only the 4-bit source. The comment on the arguments mentions this.

With "scale 0.5" as the filter, the present loop prints two placement lines followed by "all placements". The new loop prints four placement lines and the same closing line, with no total per source, because each source has only one timed placement and a total would repeat it. With no filter, each of the four sources prints its four placements and then a line such as "24-bit packed all placements".

The totals per source are there for a reason beyond convenience. The final sum now includes two more sources, so it is no longer comparable with a sum from the present program. The separate totals for the word source and the 8-bit source still cover the same work as before, and adding them gives the old scope back. All three kinds of line share one format, so I move it into `PrintTimes`. The name column grows from 31 to 35 characters, the length of "24-bit packed quarter turn, scale 1".

For the refusal I collect the status with a bitwise or inside `ours`, so a failure in any round counts, not just one in the last. Suppose the packed source at scale 1 returned 0xFF02. The present lambda would discard that value and print a ratio. The new loop writes "24-bit packed scale 1: placement failed, status 0xFF02" to stderr, leaves both sides' times out of the totals and goes on, so the other measurements are not lost. The exit status is then 1, as it already is when there is no page. The or itself costs nothing measurable next to painting millions of pixels.

There is no unit test to extend here, because the program is itself the measurement. A quick check should run it with one round and confirm sixteen placement lines, four source totals and exit status 0. It should also confirm that " 4-bit" selects four placements and "24-bit scale 0.5" selects one. Comparing the painted pixels of the two sides would settle the order of the 4-bit halves, but it needs the layout of the page raster and belongs in the placement tests rather than in a timing loop.

@@ -1,6 +1,7 @@
 // Images placed by the analyser on an A4 page at 600 dpi: a photographic
 // image of 2,400 x 1,800 pixels (a 4 x 3 inch photograph at 600 dpi), in
-// 24-bit colour and 8-bit indexed through a palette, stretched into boxes at
+// 24-bit colour (as 32-bit words and as packed rows of 3 bytes a pixel) and
+// 8-bit and 4-bit indexed through a palette, stretched into boxes at
 // scales 1, 0.5 and 1.37 and placed under a quarter-turn matrix, each
 // sampled and painted into the analyser's page raster; against pixman's
 // nearest-filter affine composite (PIXMAN_OP_SRC) of the same image, with
@@ -45,6 +46,43 @@
   return px;
 }
 
+// pixman takes rows of whole 32-bit words: so are those of every source.
+static_assert(kImageWidth % 8 == 0);
+
+// The image as packed rows of 3 bytes a pixel, blue first (the order of
+// PIXMAN_r8g8b8 on a little-endian machine).
+std::vector<uint8_t> PackedRows(const std::vector<uint32_t>& px) {
+  std::vector<uint8_t> rows;
+  rows.reserve(px.size() * 3);
+  for (const uint32_t p : px)
+    for (int shift : {0, 8, 16}) rows.push_back(uint8_t(p >> shift));
+  return rows;
+}
+
+// The upper 4 bits of the green channel, two pixels a byte: the first of
+// them in the high half of the byte, or in the low half (as pixman has it on
+// a little-endian machine).
+std::vector<uint8_t> Nibbles(const std::vector<uint32_t>& px, bool highFirst) {
+  std::vector<uint8_t> rows(px.size() / 2);
+  for (size_t i = 0; i < px.size(); ++i) {
+    const uint32_t index = px[i] >> 12 & 15;
+    rows[i / 2] |= uint8_t(index << ((i % 2 == 0) == highFirst ? 4 : 0));
+  }
+  return rows;
+}
+
+// One form of the image, as each side takes it.
+struct Source {
+  const char* name;  // the depth in two columns, then the form
+  zv::analyser::ImmdImage image;
+  pixman_image_t* peer;
+};
+
+void PrintTimes(const std::string& name, double ours, double theirs) {
+  std::printf("%-35s analyser %8.2f ms, pixman %8.2f ms (pixman/analyser %.2f)\n", name.c_str(), ours, theirs,
+              theirs / ours);
+}
+
 struct Case {
   const char* name;
   int32_t x, y, w, h;  // the box
@@ -76,8 +114,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Arguments: rounds (3), and the cases whose names ("24-bit scale 0.5")
-  // hold a text (all).
+  // Arguments: rounds (3), and the cases whose names ("24-bit scale 0.5",
+  // "24-bit packed scale 0.5", " 4-bit scale 0.5") hold a text (all). The
+  // space before a depth of one digit tells " 4-bit" from "24-bit".
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::string only = argc > 2 ? argv[2] : "";
   const std::vector<uint32_t> photo = Photo();
@@ -85,6 +124,10 @@
   // colours.
   std::vector<uint8_t> indexed(photo.size());
   for (size_t i = 0; i < photo.size(); ++i) indexed[i] = uint8_t(photo[i] >> 8);
+  std::vector<uint8_t> packed = PackedRows(photo);
+  // The 4-bit image uses the first 16 colours of the same palette.
+  const std::vector<uint8_t> nibbles = Nibbles(photo, true);
+  std::vector<uint8_t> peerNibbles = Nibbles(photo, false);
   std::vector<uint32_t> palette(256);
   for (uint32_t i = 0; i < 256; ++i) palette[i] = (255 - i) << 16 | i << 8 | (i / 2);
 
@@ -114,7 +157,12 @@
   pixman_image_t* grey = pixman_image_create_bits(PIXMAN_c8, kImageWidth, kImageHeight,
                                                   reinterpret_cast<uint32_t*>(indexed.data()), kImageWidth);
   pixman_image_set_indexed(grey, &table);
-  for (pixman_image_t* s : {colour, grey}) {
+  pixman_image_t* packedColour = pixman_image_create_bits(
+      PIXMAN_r8g8b8, kImageWidth, kImageHeight, reinterpret_cast<uint32_t*>(packed.data()), kImageWidth * 3);
+  pixman_image_t* sixteen = pixman_image_create_bits(
+      PIXMAN_c4, kImageWidth, kImageHeight, reinterpret_cast<uint32_t*>(peerNibbles.data()), kImageWidth / 2);
+  pixman_image_set_indexed(sixteen, &table);
+  for (pixman_image_t* s : {colour, packedColour, grey, sixteen}) {
     pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
     pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
   }
@@ -127,17 +175,26 @@
   };
   static constexpr int32_t kIdentity[6] = {1, 0, 0, 1, 0, 0};
   static constexpr int32_t kTurn[6] = {0, 1, -1, 0, kPageWidth, 0};
+  const Source sources[] = {
+      {"24-bit",
+       {reinterpret_cast<const uint8_t*>(photo.data()), kImageWidth, kImageHeight, kImageWidth, 24},
+       colour},
+      {"24-bit packed", {nullptr, kImageWidth, kImageHeight, kImageWidth, 24, packed.data(), true}, packedColour},
+      {" 8-bit", {indexed.data(), kImageWidth, kImageHeight, kImageWidth, 8}, grey},
+      {" 4-bit", {nibbles.data(), kImageWidth, kImageHeight, kImageWidth / 2, 4}, sixteen},
+  };
   double sumOurs = 0, sumTheirs = 0;
-  for (int depth : {24, 8}) {
+  bool failed = false;
+  for (const Source& source : sources) {
+    double sourceOurs = 0, sourceTheirs = 0;
+    int timed = 0;
     for (const Case& c : cases) {
-      if ((std::to_string(depth) + "-bit " + c.name).find(only) == std::string::npos) continue;
-      const zv::analyser::ImmdImage img =
-          depth == 24 ? zv::analyser::ImmdImage{reinterpret_cast<const uint8_t*>(photo.data()), kImageWidth,
-                                                kImageHeight, kImageWidth, 24}
-                      : zv::analyser::ImmdImage{indexed.data(), kImageWidth, kImageHeight, kImageWidth, 8};
+      const std::string name = std::string(source.name) + " " + c.name;
+      if (name.find(only) == std::string::npos) continue;
       immd::IMMDSetMatrix(c.turned ? kTurn : kIdentity, e);
-      auto ours = [&] { zv::analyser::PutImageInBox(a.engine, img, c.x, c.y, c.w, c.h); };
-      pixman_image_t* src = depth == 24 ? colour : grey;
+      uint32_t status = 0;  // of all rounds
+      auto ours = [&] { status |= zv::analyser::PutImageInBox(a.engine, source.image, c.x, c.y, c.w, c.h); };
+      pixman_image_t* src = source.peer;
       const pixman_transform_t t = Inverse(c);
       pixman_image_set_transform(src, &t);
       // The device box and the source offset of its corner.
@@ -154,16 +211,23 @@
           pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, dx, dy, dw, dh);
       };
       const auto [mine, peer] = zvbench::AlternateMedians(ours, theirs, rounds);
-      sumOurs += mine;
-      sumTheirs += peer;
-      std::printf("%2d-bit %-24s analyser %8.2f ms, pixman %8.2f ms (pixman/analyser %.2f)\n", depth, c.name, mine,
-                  peer, peer / mine);
+      if (status != 0) {
+        // Nothing was painted: the time says nothing.
+        std::fprintf(stderr, "%s: placement failed, status 0x%04X\n", name.c_str(), status);
+        failed = true;
+        continue;
+      }
+      sourceOurs += mine;
+      sourceTheirs += peer;
+      ++timed;
+      PrintTimes(name, mine, peer);
     }
-  }
-  std::printf("%-31s analyser %8.2f ms, pixman %8.2f ms (pixman/analyser %.2f)\n", "all placements", sumOurs, sumTheirs,
-              sumTheirs / sumOurs);
-  pixman_image_unref(colour);
-  pixman_image_unref(grey);
+    if (timed > 1) PrintTimes(std::string(source.name) + " all placements", sourceOurs, sourceTheirs);
+    sumOurs += sourceOurs;
+    sumTheirs += sourceTheirs;
+  }
+  PrintTimes("all placements", sumOurs, sumTheirs);
+  for (const Source& source : sources) pixman_image_unref(source.peer);
   pixman_image_unref(dst);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
